The line field tests check only the text and the status of a line, and each text is fed whole to a run on one thread. Lambert 2008 and UTM coordinates are not read by any case, and neither MGRS cutting nor metre decimals are pinned. Cover those two kinds and output choices. The existing forms should also hold when a text arrives byte by byte or is converted on several threads. Also check line order, numbers, endings, the byte-order mark, Windows-1252 decoding, the refusal reason and the run totals, since users rely on these.

The main table test builds its choices by hand for each row, feeds the line twice as one string, and compares `lines.texts[at]` and `lines.statuses[at]`. The sink behind it, `Lines`, copies `line.output` and `line.status` and drops the rest. So a run that gave a wrong line number, or lost the reason of a refusal, would still pass here.

The way the text is fed is just as narrow. There is one `run.Feed` call with the whole text, and `BatchRun` is constructed without a thread count, which means one thread. `BatchRun.h` says that the bytes may be cut anywhere and that lines reach the sink in input order whatever the number of threads. Both promises matter for files and pastes, and the table is the best material for checking them, because its rows hold multi-byte characters and quoted fields.

The kinds have a gap too. The aliases stop at `kUtm`, with no name for Lambert 2008, and the datum is chosen by a `lambertDatum` flag that knows only `kLambert` and `kIfbl`. A Lambert 2008 row under that flag would get WGS84, although the kind belongs to ETRS89. The conversion would then no longer be an identity on the kind's own datum, which is what makes the expected text follow from the input.

I replace the flag with `koord::Describe(kind).defaultDatum`, used on both sides. The descriptor already records which datum goes with a kind, so a third branch in the test would only duplicate it. For degrees and MGRS the exact datum does not matter to the expected text, as long as input and output share it. I put this in a helper, `IdentityOf`, because the new tests need the same starting point. It also sets the tab separator and first column 1, so that these tests do not depend on how a layout is found.

The row loop becomes `CheckRows`, which takes a block size and a thread count. Three tests call it: whole text on one thread, one byte at a time on one thread, and whole text on three threads. The alternative is to copy the loop into each test, but then the copies could drift apart. The row that selects the first or second output line keeps its meaning, because `row.firstLine` still decides between index 0 and 1.

For the whole text I pass `std::string_view::npos` as the block size. The loop starts at 0, `substr` clamps the length to the text, and adding the size of the block takes the position to the end, so there is exactly one `Feed`. With a block size of 1, a line such as `650 000<TAB>670 000` arrives as separate bytes, and the row still expects `650000<TAB>670000`. A character of several bytes is also split between calls, which is the case most likely to show a decoding mistake.

The sink needs care with lifetimes. A `LineResult` holds string views that are valid only during the call, so the new `TakenLine` copies `output` and `why` into strings and keeps the plain values as they are. One vector of records is easier to keep consistent than several parallel vectors. `Converted` then reads the output of the first record, and still gives an empty string when no line came.

The Lambert 2008 rows use points near the middle of Belgium, well away from any bound. `650000,9` and `669999,2` must round to `650001` and `669999`, as Lambert 1972 numbers do. The UTM rows use zone `31N` with easting 596037 and northing 5634128, and the three missing-field refusals name Zone, Est and Nord. Those are the names a UTM header is given, so I also add UTM to the header name test. I do not add a zone with a latitude band such as `31U`, because how it is written back still has to be checked.

MGRS precision deserves its own test because it is a cut and not a rounding. With `31UES9637232970` at ten metres, 96372 becomes 9637 and 32970 becomes 3297, giving `31UES96373297`. At a hundred metres the result is `31UES963329`, where rounding the northing would have given 330. Today the table test asks for `MgrsPrecision::Metre` on every row, so that difference is never exercised there. I also check that `31UES963329` is not lengthened at one metre, and that the short form drops the grid zone.

Metre decimals are checked on Lambert 1972 to itself with `150000.9<TAB>169999.2`. With no decimals the output is `150001<TAB>169999`; with one decimal and a comma it is `150000,9<TAB>169999,2`; with three it is `150000,900<TAB>169999,200`. The separator stays a tab, so the decimal comma never raises a question of CSV quoting. This keeps the test on the rounding and the mark alone.

Two lines per row say little about ordering between threads, so one test feeds 700 lines to a run on one thread and then on four. The X values count up from 150000, which makes each converted line distinct, and every index that leaves 3 modulo 7 carries `abc` instead. That gives 100 refusals and 600 conversions, and the first refusal is line 4. The test compares each output and number with its position, so a swapped pair of lines fails even if the totals are right.

The per-text facts need a run of two texts. The first holds a header, a point and an unreadable line; the second starts with a UTF-8 byte-order mark and holds a header and a point. The numbers must go 1, 2, 3 and then 1, 2, the mark must be reported only on the fourth line, and the header of the second text must be recognised again. The totals count two conversions and one refusal, because headers belong to neither. The refusal is placed in text 0, line 3.

Line endings get a text with CR LF, LF, a lone CR and no ending at all. I feed it whole on purpose: a CR LF cut between two blocks is reported as a CR alone, so that test would be wrong under one-byte blocks. `CheckRows` does not compare endings, and its texts use LF only, so the two do not conflict. For Windows-1252, the bytes `\xE9t\xE9` must be reported as decoded and quoted as « été », while the ASCII line before it must not carry the flag.

Finally, the reason is checked apart from the output. With `keepLine`, the output of `id;abc;1` repeats the input before the reason, while `why` must hold only `Nombre illisible : « abc »`. Under the present sink these two could not be told apart, because only the output is kept. I leave the `why` of converted lines unchecked, since it is described only for refused and faulty lines.

@@ -1,15 +1,21 @@
 // What a line's fields may hold, through the run shared by the window and
 // koord-cli: every accepted form and every refusal, with the exact text
 // written in the line's place. The conversions are identities (Lambert to
-// Lambert, degrees to degrees on one datum, a reference or a square to
-// itself), so each expected text follows from the input alone.
+// Lambert, degrees to degrees or UTM to UTM on one datum, a reference or a
+// square to itself), so each expected text follows from the input alone.
+// The same forms are read from texts cut anywhere and on several threads,
+// and what the run tells of a line besides its text is checked as well.
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/BatchRun.h"
+#include "engine/Kind.h"
 
 namespace {
 
@@ -33,6 +39,7 @@
 constexpr auto kMgrs = CoordKind::Mgrs;
 constexpr auto kIfbl = CoordKind::Ifbl;
 constexpr auto kUtm = CoordKind::Utm;
+constexpr auto kLambert2008 = CoordKind::Lambert2008;
 constexpr auto kRefused = LineStatus::Refused;
 constexpr auto kHeader = LineStatus::Header;
 constexpr auto kSemicolon = Separator::Semicolon;
@@ -85,6 +92,12 @@
      "1 »",
      kRefused},
     {kLambert, "150000", "Champ manquant : Y", kRefused},
+    // Lambert 2008 metres.
+    {kLambert2008, "650000\t670000", "650000\t670000"},
+    {kLambert2008, "650 000\t670 000", "650000\t670000"},
+    {kLambert2008, "650000,9\t669999,2", "650001\t669999"},  // rounded to the metre
+    {kLambert2008, "abc\t670000", "Nombre illisible : « abc »", kRefused},
+    {kLambert2008, "650000\tinf", "Nombre illisible : « inf »", kRefused},
     // Degrees, decimal or sexagesimal, with hemisphere letters.
     {kDegrees, "50.85\t4.35", "50.85000\t004.35000"},
     {kDegrees, "50,85\t4,35", "50.85000\t004.35000"},
@@ -128,6 +141,16 @@
     {kIfbl, "E5.37.11", "E53711"},
     {kIfbl, "e5 37 11", "E53711"},
     {kIfbl, "E5X", "Coordonnée IFBL incorrecte", kRefused},
+    // UTM numbers: the zone with its hemisphere, the easting, the northing.
+    {kUtm, "31N\t596037\t5634128", "31N\t596037\t5634128"},
+    {kUtm, "31N\t596 037\t5634128", "31N\t596037\t5634128"},
+    {kUtm, "31N\t596037,4\t5634127,6", "31N\t596037\t5634128"},
+    {kUtm, "31N\tabc\t5634128", "Nombre illisible : « abc »", kRefused},
+    {kUtm, "\t596037\t5634128", "Champ manquant : Zone", kRefused},
+    {kUtm, "31N\t\t5634128", "Champ manquant : Est", kRefused},
+    {kUtm, "31N\t596037\t ", "Champ manquant : Nord", kRefused},
+    {kUtm, "P1;31N;596037;5634128", "P1;31N;596037;5634128;31N;596037;5634128",
+     LineStatus::Converted, kSemicolon, 2, true},
     // Columns, separators, quoted fields, the input line kept.
     {kLambert, "id;150000;170000", "150000;170000", LineStatus::Converted, kSemicolon, 2},
     {kLambert, "id;150000;170000", "id;150000;170000;150000;170000", LineStatus::Converted,
@@ -170,41 +193,82 @@
     {kLambert, "P1;;", "Champ manquant : X", kRefused, kSemicolon, 2, false, true},
 };
 
+// A line as the run handed it over, its texts copied: the run's own last
+// only for the call.
+struct TakenLine {
+  std::string output;
+  std::string why;
+  LineStatus status;
+  std::size_t text;
+  std::uint64_t number;
+  koord::LineEnding ending;
+  bool byteOrderMark;
+  bool windows1252;
+};
+
 // Takes the output lines.
 class Lines : public koord::LineSink {
  public:
   bool Take(const koord::LineResult& line) override {
-    texts.emplace_back(line.output);
-    statuses.push_back(line.status);
+    taken.push_back({std::string(line.output), std::string(line.why), line.status, line.text,
+                     line.number, line.ending, line.byteOrderMark, line.windows1252});
     return true;
   }
-  std::vector<std::string> texts;
-  std::vector<LineStatus> statuses;
+  std::vector<TakenLine> taken;
 };
 
-TEST(LineFields, EachFormGivesItsExactOutputLine) {
+// The choices that write a kind as it was read: the datum that goes with it
+// on both sides, tabs between the fields, the coordinates first.
+koord::BatchChoices IdentityOf(CoordKind kind) {
+  koord::BatchChoices choices;
+  choices.coorFrom = kind;
+  choices.coorDest = kind;
+  choices.datumFrom = koord::Describe(kind).defaultDatum;
+  choices.datumDest = choices.datumFrom;
+  choices.mgrsPrecision = koord::MgrsPrecision::Metre;
+  choices.separator = Separator::Tab;
+  choices.firstColumn = 1;
+  return choices;
+}
+
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Checks every row, its text fed in blocks of `blockSize` bytes to a run on
+// `threads` threads.
+void CheckRows(std::size_t blockSize, unsigned threads) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.line);
-    koord::BatchChoices choices;
-    choices.coorFrom = row.kind;
-    choices.coorDest = row.kind;
-    const bool lambertDatum = row.kind == kLambert || row.kind == kIfbl;
-    choices.datumFrom = lambertDatum ? koord::Datum::Bel72 : koord::Datum::Wgs84;
-    choices.datumDest = choices.datumFrom;
-    choices.mgrsPrecision = koord::MgrsPrecision::Metre;
+    koord::BatchChoices choices = IdentityOf(row.kind);
     choices.separator = row.separator;
     choices.firstColumn = row.firstColumn;
     choices.keepLine = row.keep;
     // The line twice: the second time it is no first line.
+    const std::string text = std::string(row.line) + "\n" + std::string(row.line);
     Lines lines;
-    koord::BatchRun run(choices, koord::RunOutput::Text, lines);
-    run.Feed(std::string(row.line) + "\n" + std::string(row.line));
+    koord::BatchRun run(choices, koord::RunOutput::Text, lines, threads);
+    for (std::size_t from = 0; from < text.size();) {
+      const std::string_view block = std::string_view(text).substr(from, blockSize);
+      run.Feed(block);
+      from += block.size();
+    }
     run.Finish();
-    ASSERT_EQ(lines.texts.size(), 2u);
-    const std::size_t at = row.firstLine ? 0 : 1;
-    EXPECT_EQ(lines.texts[at], row.expected);
-    EXPECT_EQ(lines.statuses[at], row.status);
-  }
+    ASSERT_EQ(lines.taken.size(), 2u);
+    const TakenLine& line = lines.taken[row.firstLine ? 0 : 1];
+    EXPECT_EQ(line.output, row.expected);
+    EXPECT_EQ(line.status, row.status);
+  }
+}
+
+TEST(LineFields, EachFormGivesItsExactOutputLine) {
+  CheckRows(kWholeText, 1);
+}
+
+TEST(LineFields, EachFormReadsTheSameByteByByte) {
+  CheckRows(1, 1);
+}
+
+TEST(LineFields, EachFormReadsTheSameOnSeveralThreads) {
+  CheckRows(kWholeText, 3);
 }
 
 // The line's text alone, in a run of `choices`.
@@ -213,7 +277,7 @@
   koord::BatchRun run(choices, koord::RunOutput::Text, lines);
   run.Feed(line);
   run.Finish();
-  return lines.texts.empty() ? std::string() : lines.texts.front();
+  return lines.taken.empty() ? std::string() : lines.taken.front().output;
 }
 
 TEST(LineFields, HeaderNamesFollowTheOutputKind) {
@@ -221,6 +285,7 @@
                                                          {kDegrees, "Latitude\tLongitude"},
                                                          {kMgrs, "MGRS"},
                                                          {kIfbl, "IFBL"},
+                                                         {kUtm, "Zone\tEst\tNord"},
                                                          {CoordKind::Dms, "Latitude\tLongitude"}};
   for (const auto& [to, names] : rows) {
     koord::BatchChoices choices;
@@ -263,6 +328,54 @@
   }
 }
 
+// A reference is cut to the precision, not rounded, and never written finer
+// than it was given.
+TEST(LineFields, MgrsReferencesAreCutToThePrecision) {
+  using koord::MgrsPrecision;
+  struct MgrsRow {
+    std::string_view line;
+    MgrsPrecision precision;
+    bool withoutZone;
+    std::string_view expected;
+  };
+  const MgrsRow rows[] = {
+      {"31UES9637232970", MgrsPrecision::TenMetres, false, "31UES96373297"},
+      {"31UES9637232970", MgrsPrecision::HundredMetres, false, "31UES963329"},
+      {"31UES9637232970", MgrsPrecision::Kilometre, false, "31UES9632"},
+      {"31UES9637232970", MgrsPrecision::TenKilometres, false, "31UES93"},
+      {"31UES963329", MgrsPrecision::Metre, false, "31UES963329"},
+      {"31UES9637232970", MgrsPrecision::HundredMetres, true, "ES963329"},
+  };
+  for (const MgrsRow& row : rows) {
+    SCOPED_TRACE(row.expected);
+    koord::BatchChoices choices = IdentityOf(kMgrs);
+    choices.mgrsPrecision = row.precision;
+    choices.mgrsShort = row.withoutZone;
+    EXPECT_EQ(Converted(choices, row.line), row.expected);
+  }
+}
+
+TEST(LineFields, MetresTakeTheirDecimalsAndMark) {
+  struct MetreRow {
+    int decimals;
+    char mark;
+    std::string_view expected;
+  };
+  const MetreRow rows[] = {
+      {0, ',', "150001\t169999"},
+      {1, '.', "150000.9\t169999.2"},
+      {1, ',', "150000,9\t169999,2"},
+      {3, ',', "150000,900\t169999,200"},
+  };
+  for (const MetreRow& row : rows) {
+    SCOPED_TRACE(row.expected);
+    koord::BatchChoices choices = IdentityOf(kLambert);
+    choices.metreDecimals = row.decimals;
+    choices.decimalMark = row.mark;
+    EXPECT_EQ(Converted(choices, "150000.9\t169999.2"), row.expected);
+  }
+}
+
 // A text of degrees-minutes-seconds reads back as degrees: the output
 // closes the loop.
 TEST(LineFields, DmsOutputReadsBackAsDegrees) {
@@ -274,4 +387,112 @@
   EXPECT_EQ(Converted(choices, "50°50'25.5\"N\t4°22'07.5\"E"), "50.84042\t004.36875");
 }
 
+// Enough lines to share between threads, one in seven unreadable.
+TEST(LineFields, LinesKeepTheirOrderAndNumbers) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 700; ++i) {
+    const bool readable = i % 7 != 3;
+    const std::string x = readable ? std::to_string(150000 + i) : "abc";
+    text += x + "\t170000\n";
+    expected.push_back(readable ? x + "\t170000" : "Nombre illisible : « abc »");
+  }
+  const koord::BatchChoices choices = IdentityOf(kLambert);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    Lines lines;
+    koord::BatchRun run(choices, koord::RunOutput::Text, lines, threads);
+    run.Feed(text);
+    run.Finish();
+    ASSERT_EQ(lines.taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines.taken[i].output, expected[i]);
+      EXPECT_EQ(lines.taken[i].number, i + 1);
+    }
+    EXPECT_EQ(run.Summary().converted, 600u);
+    EXPECT_EQ(run.Summary().refused, 100u);
+    ASSERT_TRUE(run.Summary().firstRefused.has_value());
+    EXPECT_EQ(run.Summary().firstRefused->number, 4u);
+  }
+}
+
+// Each text has its own header, numbers and byte-order mark; the totals are
+// the run's, and headers count in none.
+TEST(LineFields, EachTextHasItsOwnHeaderAndNumbers) {
+  struct Place {
+    std::size_t text;
+    std::uint64_t number;
+    LineStatus status;
+    bool byteOrderMark;
+  };
+  const std::vector<Place> expected = {{0, 1, kHeader, false},
+                                       {0, 2, LineStatus::Converted, false},
+                                       {0, 3, kRefused, false},
+                                       {1, 1, kHeader, true},
+                                       {1, 2, LineStatus::Converted, false}};
+  const koord::BatchChoices choices = IdentityOf(kLambert);
+  Lines lines;
+  koord::BatchRun run(choices, koord::RunOutput::Text, lines);
+  run.Feed("X\tY\n150000\t170000\nabc\t170000");
+  run.EndText();
+  run.Feed(
+      "\xEF\xBB\xBF"
+      "X\tY\n150000\t170000");
+  run.Finish();
+  ASSERT_EQ(lines.taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines.taken[i].text, expected[i].text);
+    EXPECT_EQ(lines.taken[i].number, expected[i].number);
+    EXPECT_EQ(lines.taken[i].status, expected[i].status);
+    EXPECT_EQ(lines.taken[i].byteOrderMark, expected[i].byteOrderMark);
+  }
+  EXPECT_EQ(run.Summary().converted, 2u);
+  EXPECT_EQ(run.Summary().refused, 1u);
+  ASSERT_TRUE(run.Summary().firstRefused.has_value());
+  EXPECT_EQ(run.Summary().firstRefused->text, 0u);
+  EXPECT_EQ(run.Summary().firstRefused->number, 3u);
+}
+
+TEST(LineFields, EachLineTellsItsEnding) {
+  const koord::BatchChoices choices = IdentityOf(kLambert);
+  Lines lines;
+  koord::BatchRun run(choices, koord::RunOutput::Text, lines);
+  // Whole: a CR LF cut between two blocks counts as a CR.
+  run.Feed("150000\t170000\r\n150001\t170000\n150002\t170000\r150003\t170000");
+  run.Finish();
+  ASSERT_EQ(lines.taken.size(), 4u);
+  EXPECT_EQ(lines.taken[0].ending, koord::LineEnding::CrLf);
+  EXPECT_EQ(lines.taken[1].ending, koord::LineEnding::Lf);
+  EXPECT_EQ(lines.taken[2].ending, koord::LineEnding::Cr);
+  EXPECT_EQ(lines.taken[3].ending, koord::LineEnding::None);
+}
+
+TEST(LineFields, OnlyTheLineThatIsNotUtf8IsWindows1252) {
+  const koord::BatchChoices choices = IdentityOf(kLambert);
+  Lines lines;
+  koord::BatchRun run(choices, koord::RunOutput::Text, lines);
+  run.Feed("150000\t170000\n\xE9t\xE9\t170000");
+  run.Finish();
+  ASSERT_EQ(lines.taken.size(), 2u);
+  EXPECT_FALSE(lines.taken[0].windows1252);
+  EXPECT_TRUE(lines.taken[1].windows1252);
+  EXPECT_EQ(lines.taken[1].why, "Nombre illisible : « été »");
+}
+
+// The reason stands alone beside an output that repeats the input line.
+TEST(LineFields, ReasonComesWithoutTheKeptLine) {
+  koord::BatchChoices choices = IdentityOf(kLambert);
+  choices.separator = kSemicolon;
+  choices.firstColumn = 2;
+  choices.keepLine = true;
+  Lines lines;
+  koord::BatchRun run(choices, koord::RunOutput::Text, lines);
+  run.Feed("id;150000;170000\nid;abc;1");
+  run.Finish();
+  ASSERT_EQ(lines.taken.size(), 2u);
+  EXPECT_EQ(lines.taken[1].output, "id;abc;1;Nombre illisible : « abc »");
+  EXPECT_EQ(lines.taken[1].why, "Nombre illisible : « abc »");
+}
+
 }  // namespace
